The call log tests check the bytes that CallLogWriter puts on disk, but no check covers recordAppended, the signal that keeps the tables of the log windows up to date. A wrong path, kind, cut number or time stamp in that signal would go unnoticed while the file itself is correct. Please cover it for outgoing and incoming calls: the announced rows should match the records in the right log, including shortened fields, filled-in unknown callers, line breaks in a name and a given ring time. A call that could not be written must not be announced.

The incoming case appends three calls to the Office log and then compares the whole file with the expected bytes. The read-only case spies on writeFailed, and compares the file before and after the failed appends. Both look at the disk, and the read-only case also at the failure message. Neither looks at recordAppended, the other signal of CallLogWriter, so the success side of the writer's reporting is untested there.

That signal matters because of what depends on it. CallLogWriter tells the loaded log windows of every record that reached a file, so that their tables keep every call. Its declaration promises that the row holds exactly the fields that went into the file at the given path. If the row and the file disagreed, a window would show one thing now and something else after the log is read again. This promise is precise enough to test without touching the writer.

The incoming case gives a concrete example. Bob calls from a number of 52 fours, and the expected line on disk holds those 52 fours followed by an asterisk. Under the present checks, a writer that stored this line correctly but announced the bare 52 fours would still pass. With the new check, the announced number has to be the 52 fours plus the asterisk, so that mistake fails. The same applies to the first call, whose empty name and number must be announced as "Unknown Caller" and "Unknown #".

I want the checks to use QSignalSpy, because the read-only case already uses it for writeFailed. The arguments of recordAppended are a path, a LogKind and a CallLogRow, and reading them out of QVariant values in every case would be repetitive. A small helper, announcedRows, therefore collects the rows announced for one path and one kind, in order. Its result is a QList of CallLogRow, so it can be compared directly with an expected list or with what readLog returns.

Filtering has one weakness: an announcement with the wrong path or kind is simply left out of the result. If the announcement should have belonged to the log under test, the list becomes too short and the comparison fails. A surplus announcement for some other log would slip through, however. For that reason each case also checks the total size of the spy, which counts every emission regardless of its arguments.

The alternative is to compare the announced row with the CallLogRow that the append functions return. I prefer not to rely on that alone. The promise of the signal concerns the file, not the return value, and the two could differ when a field is cleaned on its way to the disk. Comparing with literal expected rows and with readLog tests the promise as it is worded.

Extending the incoming case covers the filled and cut fields of one log, but not the distinction between logs. So I also want a separate case that writes to three logs through the same writer: the outgoing and incoming logs of Office, and the incoming log of Home. The calls are interleaved, which makes the path and the kind both significant. For each log, the announced rows must equal the rows that readLog gives, and the two Office logs are compared with literal rows as well, so that an error shared by the signal and the file does not cancel out.

The input values in that case are chosen for the places where a raw argument and a stored field differ. A name of 40 letters must become 38 letters and an asterisk, and a number of 60 sevens must become 52 sevens and an asterisk. A name containing a line feed, "Ann\nLee", must be announced as "Ann Lee", because cleanField turns line breaks into spaces. I use a single line feed rather than a carriage return and line feed pair, since the case only needs to show that the announced name is the cleaned one. An outgoing call without a name must be announced with an empty name, as the file holds it.

The ring time belongs here too. appendIncomingCall accepts an optional time, and that time stamps the record in place of the clock. The calls in the existing incoming case do not pass one, so they only show the clock's stamp. If the new case passes 23:58:07 on March 6, 2026, the stamp has to be "03-06-2026  23:58:07" in both the signal and the file, although the clock says March 7. The Home call passes no time and is compared with its file, and the case leaves the clock alone so that it cannot affect the cases after it.

Failure is the opposite condition. In the read-only case the first call is written, two further calls fail, and a last call succeeds after write access returns. The announcement count should therefore be 1 after the failures and 2 at the end. Checking at both points matters: a count taken only at the end would catch surplus announcements, but would not show that they came from the failed appends. The final comparison with readLog also confirms that the announced rows are the two stored rows.

Timing needs some care. The comment on appendIncomingCall says that a failure is told after the current event, but that delay concerns writeFailed only. The success signal comes during the append, so the new checks can read the spy directly without running an event loop. Extracting LogKind and CallLogRow from a QVariant should need no registration, because the code uses Qt 6 types such as QByteArrayView, and Qt 6 takes the metatypes of signal parameters from moc.

No production code has to change, and the existing checks on bytes, messages and row counts all stay. QSignalSpy is already in use, so no new include is required. Together the checks should pin down four things: which log is named, which fields are carried, in which order the rows arrive, and that a failed write stays unannounced. A later change to the cutting, cleaning or stamping that reaches only the file or only the signal would then fail a test.

@@ -51,6 +51,18 @@
                              crlf("To print this file in the tabular format use \"\"Print Incoming "
                                   "Calls Log\"\" from Telvaro menu.");
 
+// The rows that recordAppended announced for the log of `kind` at `path`, in the order of the
+// calls. An announcement for any other log is left out, so tests check the spy's size as well.
+QList<CallLogRow> announcedRows(const QSignalSpy& announced, const QString& path, LogKind kind)
+{
+    QList<CallLogRow> rows;
+    for (const QList<QVariant>& args : announced) {
+        if (args[0].toString() == path && args[1].value<LogKind>() == kind)
+            rows << args[2].value<CallLogRow>();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCallLog : public QObject
@@ -112,6 +124,7 @@
 
     void incomingRecordsCutDifferentlyAndNameTheUnknown()
     {
+        QSignalSpy announced(logs.get(), &CallLogWriter::recordAppended);
         const QString in = logPath(QStringLiteral("Office"), LogKind::Incoming);
         // An empty name becomes "Unknown Caller" and an empty number "Unknown #"; incoming lines
         // end after the date, with no key.
@@ -127,6 +140,52 @@
             crlf(" Eve" + QByteArray(39, ' ') + QByteArray(52, '3') + "*  03-07-2026  09:05:04");
         QCOMPARE(test::TestEnv::readFile(env->dataDir() + QStringLiteral("/OfficeIn.log")),
                  expected);
+
+        // Each record is announced as the file holds it: the unknown filled in, the numbers cut
+        // and marked, and no key.
+        const QString stamp = QStringLiteral("03-07-2026  09:05:04");
+        const QList<CallLogRow> inRows = {
+            {QStringLiteral("Unknown Caller"), QStringLiteral("Unknown #"), stamp, {}},
+            {QStringLiteral("Bob"), QString(52, u'4') + QStringLiteral("*"), stamp, {}},
+            {QStringLiteral("Eve"), QString(52, u'3') + QStringLiteral("*"), stamp, {}},
+        };
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announcedRows(announced, in, LogKind::Incoming), inRows);
+    }
+
+    void announcedRowsAreTheRowsOfTheirLog()
+    {
+        // The log windows keep their tables from recordAppended, so its rows must be the ones
+        // that reading the log at its path gives.
+        QSignalSpy announced(logs.get(), &CallLogWriter::recordAppended);
+        const QString out = logPath(QStringLiteral("Office"), LogKind::Outgoing);
+        const QString in = logPath(QStringLiteral("Office"), LogKind::Incoming);
+        const QString home = logPath(QStringLiteral("Home"), LogKind::Incoming);
+        logs->appendOutgoingCall(out, QString(40, u'n'), QString(60, u'7'), QStringLiteral("0"));
+        // The time the call rang stamps the record in place of the clock; the line feed in the
+        // name becomes a space.
+        logs->appendIncomingCall(in, QStringLiteral("Ann\nLee"), QStringLiteral("555 1234"),
+                                 QDateTime(QDate(2026, 3, 6), QTime(23, 58, 7)));
+        logs->appendIncomingCall(home, QStringLiteral("Eve"), QStringLiteral("42"));
+        logs->appendOutgoingCall(out, {}, QStringLiteral("42"), QStringLiteral("0101"));
+
+        const QString stamp = QStringLiteral("03-07-2026  09:05:04");
+        const QList<CallLogRow> outRows = {
+            {QString(38, u'n') + QStringLiteral("*"), QString(52, u'7') + QStringLiteral("*"),
+             stamp, QStringLiteral("0")},
+            {{}, QStringLiteral("42"), stamp, QStringLiteral("0101")},
+        };
+        const QList<CallLogRow> inRows = {
+            {QStringLiteral("Ann Lee"), QStringLiteral("555 1234"),
+             QStringLiteral("03-06-2026  23:58:07"), {}},
+        };
+        QCOMPARE(announced.size(), 4);
+        QCOMPARE(announcedRows(announced, out, LogKind::Outgoing), outRows);
+        QCOMPARE(readLog(out, LogKind::Outgoing), outRows);
+        QCOMPARE(announcedRows(announced, in, LogKind::Incoming), inRows);
+        QCOMPARE(readLog(in, LogKind::Incoming), inRows);
+        QCOMPARE(announcedRows(announced, home, LogKind::Incoming),
+                 readLog(home, LogKind::Incoming));
     }
 
     void recordsReadBackAsWritten()
@@ -227,6 +286,7 @@
     void unwritableLogWarnsOnceAndKeepsItsCalls()
     {
         QSignalSpy told(logs.get(), &CallLogWriter::writeFailed);
+        QSignalSpy announced(logs.get(), &CallLogWriter::recordAppended);
         logs->appendOutgoingCall(logPath(CurrentProfile::untitled(), LogKind::Outgoing),
                                  QStringLiteral("First"), QStringLiteral("111"),
                                  QStringLiteral("0"));
@@ -246,6 +306,8 @@
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0][0].toString().contains(QStringLiteral("outgoing calls log")));
         QCOMPARE(test::TestEnv::readFile(path), before);
+        // Only the first call reached the file, so the failed ones are not announced.
+        QCOMPARE(announced.size(), 1);
 
         // Writable again: the next failure is worth telling again.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -255,6 +317,10 @@
         // Two rows: the first call and the one after write access returned; the calls that failed
         // were not written later.
         QCOMPARE(readLog(path, LogKind::Outgoing).size(), 2);
+        // The same two rows, and no others, were announced.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announcedRows(announced, path, LogKind::Outgoing),
+                 readLog(path, LogKind::Outgoing));
     }
 
     // The exit's retention keeps the days the options ask for (a day box
